The device build benchmark runs under several thread caps to show whether the build still uses one thread, but it reports elapsed time per node only. A reader must compare rows of different caps to guess at that, and a build that spreads over threads without getting faster looks like a serial one. Each result should also give the processor time per node and the average number of processors the build kept busy, where the system can tell.

The header comment says that the build runs on the calling thread today and that the cap shows whether that changes. The loop, however, times the build only by a `steady_clock` interval around `kova_generate_device`, and the only timing counter derived from it is `ns_per_node`. Parallelism therefore has to be inferred from how `ns_per_node` differs between caps. That inference fails when extra threads are busy but do not shorten the build, because the elapsed time then looks the same as a serial one.

The missing quantity is the processor time of the whole process over the same interval. I take it with `std::clock`, which on Linux adds up the time of all the process's threads. Linux is the platform that matters here, since `bench_status_bytes` reads `/proc/self/status`. Dividing by nodes and runs gives a processor cost per node to set beside `ns_per_node`, and dividing by the accumulated elapsed seconds gives the average number of processors used. The library's own process CPU measurement would be chosen where the benchmark is registered. It would probably also cover the untimed work in each iteration, such as releasing the previous device and resetting the memory peak, so sampling around the build is more exact.

Suppose a build of 4 million nodes takes 2 s of elapsed time under a cap of 8, with one busy thread. The present lines give `ns_per_node` 500 and no other timing counter. The new lines add `cpu_ns_per_node` 500 and `cpus_used` 1. Suppose instead that the same build takes 2 s elapsed but 6 s of processor time. `ns_per_node` is still 500, so today the two cases cannot be told apart, whereas the new counters read 1500 and 3.

Placement of the samples matters. The first one comes after `bench_start_peak` and just before `t0`, and the second comes right after `s` is computed. The `std::clock` calls thus stay outside the elapsed interval, and `ns_per_node` keeps its meaning. The processor interval is wider by a tiny margin, so `cpus_used` may read slightly above 1 for a serial build, which is negligible for builds of a million nodes. Threads that spin while waiting for work count as busy, which is right for a figure about processors used.

`std::clock` may answer -1 when processor time is unavailable. I handle that the way the function already handles an unknown memory peak: a flag is cleared, and the two counters are left out instead of showing a made-up number. The helper takes the flag by reference, as `bench_start_peak` does, and the flag stays false once any sample fails, so a partial sum is never reported.

The header comment needs to list the new figures and say that they, together with the cap, answer the threading question. The existing counters keep their names and formulas. Any script that reads the results by position would still have to be checked, because two more counters appear. A check should pin down that both counters are present on Linux, and that `cpus_used` stays close to 1 at a cap of 1. It should also confirm that `cpu_ns_per_node` divided by `ns_per_node` equals `cpus_used`, up to rounding.

@@ -1,15 +1,31 @@
 // Building generated devices of about 1, 4 and 16 million builder-graph nodes (see
-// bench_sizes) under a cap of 1, 2, 4 and 8 threads: time per node and memory per node (peak
-// during the build, and what the finished device keeps), with the sizes of the builder graph's
-// node and edge records. The build runs on the calling thread today; the cap shows whether that
-// changes. The last device built of a size becomes the cached device the other benchmarks of
-// that size use.
+// bench_sizes) under a cap of 1, 2, 4 and 8 threads: elapsed and processor time per node, the
+// processors used on average, and memory per node (peak during the build, and what the finished
+// device keeps), with the sizes of the builder graph's node and edge records. The build runs on
+// the calling thread today; the processors used under each cap show whether that changes. The
+// last device built of a size becomes the cached device the other benchmarks of that size use.
 #include "bench_benchmarks.h"
 #include "bench_devices.h"
 #include "kova_par/kova_par.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
+
+namespace {
+
+// The processor time the process has used so far, all its threads together, in seconds; `known`
+// becomes false when the system does not tell it.
+double process_cpu_seconds(bool& known) {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) {
+        known = false;
+        return 0;
+    }
+    return double(ticks) / double(CLOCKS_PER_SEC);
+}
+
+} // namespace
 
 void BM_generate_device(benchmark::State& state) {
     const int64_t millions = state.range(0);
@@ -20,15 +36,20 @@
     double seconds = 0, peak = 0, kept = 0;
     size_t nodes = 0, edges = 0;
     bool peak_known = true;
+    double cpu = 0;
+    bool cpu_known = true;
     KOVA_DEVICE last;
     for (auto _ : state) {
         last.graph.reset();
         last.db.reset();
         const size_t before = bench_start_peak(peak_known);
+        // Sampled outside the elapsed interval, which stays that of the build alone.
+        const double cpu_before = process_cpu_seconds(cpu_known);
         const auto t0 = std::chrono::steady_clock::now();
         KOVA_DEVICE dev = kova_generate_device(options);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += process_cpu_seconds(cpu_known) - cpu_before;
         state.SetIterationTime(s);
         seconds += s;
         nodes = dev.graph->get_num_nodes();
@@ -42,6 +63,11 @@
     state.counters["nodes"] = double(nodes);
     state.counters["edges"] = double(edges);
     state.counters["ns_per_node"] = seconds * 1e9 / (double(nodes) * runs);
+    if (cpu_known) {
+        state.counters["cpu_ns_per_node"] = cpu * 1e9 / (double(nodes) * runs);
+        // About 1 while one thread builds, more when the build keeps several busy.
+        state.counters["cpus_used"] = cpu / seconds;
+    }
     if (peak_known)
         state.counters["peak_bytes_per_node"] = peak / (double(nodes) * runs);
     state.counters["kept_bytes_per_node"] = kept / (double(nodes) * runs);
